When the view is too small for the whole key list, the help panel can be scrolled in one way only: a plain wheel turned over the panel. Someone working from the keyboard cannot reach the lower entries, and the panel gives no written hint that it scrolls.

While the panel shows and its list overflows, plain Page Up and Page Down should page through the list instead of reaching the field view. Paging should keep entries whole where they fit and skip no text. The heading line should say how to scroll, if there is room. Otherwise the page keys should reach the view as they do today.

The panel can be shorter than its list, and then the rest has to be scrolled into sight. Today the only input that does this is a wheel event. The comment at the top of the file says that the filter on the viewport scrolls the list with a plain wheel over the panel, and the constructor installs the filter on the viewport and nowhere else.

A key press does not arrive by that route. A `QAbstractScrollArea` takes the keyboard focus itself, and its viewport does not, so Page Down is sent to the view. The present `eventFilter` starts by returning false for anything whose `watched` is not `viewport`, and the filter is never installed on the view anyway. So Page Down does whatever the view does with it, which is probably to scroll the field under the panel.

The list is also the thing a user opens to learn the keys, so it should not need a mouse to be read to the end. The entry for the help key itself is probably near the bottom of the list, where a small window hides it first.

I install the same filter on the view as well and handle key presses there. The alternative is to make the panel focusable and override its key handler. That would take the focus away from the field view whenever help opens, and it would need a new declaration in the class. Filtering the view leaves the focus where it is.

Only Page Up and Page Down are taken. The arrow keys would be natural for single lines, but a scroll area moves its contents with them, and a user may want to do that while the help is open. Home already has a meaning in this window as the way back to the starting region. The two page keys are enough to reach every entry.

The keys are taken only when the panel is visible and `scrollRange()` is above 0. In any other case the filter returns false and the view gets the key as before. A modifier also leaves the key to the view, matching the plain wheel rule. The one exception is `Qt::KeypadModifier`, which Qt sets for the keypad's own page keys although nobody holds a modifier down.

The simplest step would be the height of the text area, passed to `scrollTo`. That often stops in the middle of a wrapped action, or between a key and its action when actions are stacked under their keys. `actionPlaces` already holds each action's top and height in the whole list, so I can derive the positions at which an entry starts and move between those. In the stacked layout the key's line lies above the action, so I subtract one line spacing to keep the key with its text.

Page Down goes to the last such position that is no further than one page ahead. That puts the first entry that was not wholly shown at the top. Page Up does the mirror image: it finds the end of the entry cut by the top edge, or the top edge itself if nothing is cut, and goes to the first position from which that end is still within one page.

Take a line spacing of 16, 22 entries of one line each, and a panel 190 pixels high. With margins of 12 the text area is 166 pixels and the content is 392, so the range is 202. Today Page Down at position 0 leaves the list at 0. With the new code the limit is 166, the last entry start within it is 160, and the list moves to 160. A second press looks up to 326, picks 320, and `scrollTo` clamps that to 202.

Page Up from 202 shows why the cut entry matters. Position 202 lies inside the entry that runs from 192 to 208, so its end is 208. Going back 166 from there gives 42, and the next entry start is 48. The page from 48 to 214 then holds the cut entry whole. Another Page Up returns to 0, where the heading is visible again.

An entry can be taller than the page when the view is both narrow and low. Then no entry start lies ahead within reach, and choosing one would leave the list stuck. In that case both directions fall back to a plain step of one page from the current position, so the text still passes without a gap. If the text area is lower than one line, I use one line spacing as the page so that the keys still move the list. At either end `scrollTo` clamps the target, and the key is still consumed, so holding Page Down does not suddenly start moving the field.

The keys also have to be discoverable. Adding an entry to `kWindowKeys` would lengthen the list for everybody and describe keys that act on the panel only while it overflows. Instead, the heading line has free space to the right of "Keys". When the list scrolls, I write a short hint there in the normal font, choosing the longest of three wordings that fits and leaving it out if none does. It scrolls away with the heading.

The hint uses a line that the layout already reserves, so it moves no action. The size tests compare `actionRect` with `textArea` and count lines from the action heights, and those results do not depend on the hint. The pen has to go back to black afterwards, because the entries are painted after the heading. The font needs no such care, since the loop sets bold again for each key.

A test should shrink the view until `scrollRange()` is positive, show the panel, send Page Down to the view and check that `scrollPosition()` rises and that an entry now starts at the top of `textArea()`. Repeated presses should end at `scrollRange()`, and repeated Page Up at 0. It should also check that the position stays put with the panel hidden, and with Ctrl held. A stacked layout deserves its own case, with the key's line taken into account.

@@ -4,11 +4,14 @@
  * measuring: it picks that arrangement, wraps each action to the width left, records each action's
  * top and height in the whole list, and sizes the panel to the view's inset area. paintEvent and
  * actionRect only read those results, shifted by the scroll position. A filter on the viewport
- * reruns place() on resizes and scrolls the list with a plain wheel over the panel.
+ * reruns place() on resizes and scrolls the list with a plain wheel over the panel. The same
+ * filter on the view, which gets the keys, pages through the list with Page Up and Page Down
+ * while the panel shows and its list overflows; the heading's line then says how to scroll.
  */
 #include "help_overlay.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -62,6 +65,62 @@
     return QString::fromUtf8(kWindowKeys[index].action);
 }
 
+// 1 for a plain Page Down, -1 for a plain Page Up and 0 for any other key press.
+int pageDirection(const QKeyEvent& press)
+{
+    // The keypad's page keys carry a modifier of their own, though none is held down.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_PageDown) return 1;
+    if (press.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The scroll positions that put the heading, each entry or the end of the list at the top of the
+// text area, in rising order. `places` holds the top and height of each action in the whole list,
+// and `lead` is the height of the key's line above an action, 0 when the key stands beside it.
+std::vector<int> entryStops(const std::vector<std::pair<int, int>>& places, int lead)
+{
+    std::vector<int> stops{0};
+    for (const auto& place : places)
+        stops.push_back(place.first - lead - kMargin);
+    stops.push_back(places.back().first + places.back().second - kMargin);
+    return stops;
+}
+
+// Where Page Down leads from the scroll position `from` when `page` pixels of text show at once:
+// the first entry not wholly shown comes to the top.
+int pageDown(const std::vector<int>& stops, int from, int page)
+{
+    // The first stop is 0, so there is always one before the upper bound.
+    const int stop = *(std::upper_bound(stops.begin(), stops.end(), from + page) - 1);
+    // An entry taller than the page has no stop within reach and is passed a page at a time.
+    return stop > from ? stop : from + page;
+}
+
+// Where Page Up leads: the entry cut by the top edge, or else the one just above it, is the last
+// that must show whole, and the page starts with the earliest entry that allows this.
+int pageUp(const std::vector<int>& stops, int from, int page)
+{
+    // No scroll position lies beyond the last stop, the end of the list, so both searches succeed.
+    const int end = *std::lower_bound(stops.begin(), stops.end(), from);
+    const int stop = *std::lower_bound(stops.begin(), stops.end(), end - page);
+    return stop < from ? stop : from - page;
+}
+
+// The longest wording of how to scroll the list that fits into `room` pixels; empty if none does.
+QString scrollHint(const QFontMetrics& metrics, int room)
+{
+    const QString wordings[] = {
+        HelpOverlay::tr("scroll with Page Up, Page Down or the wheel over this list"),
+        HelpOverlay::tr("Page Up, Page Down or wheel"),
+        HelpOverlay::tr("PgUp, PgDn"),
+    };
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= room) return wording;
+    return QString();
+}
+
 } // namespace
 
 HelpOverlay::HelpOverlay(QAbstractScrollArea* view) : QWidget(view), viewport(view->viewport())
@@ -71,6 +130,8 @@
     // The viewport's resizes and wheel events reach eventFilter. The panel starts hidden but is
     // placed at once, so its geometry is ready when it is first shown.
     viewport->installEventFilter(this);
+    // Key presses go to the view instead, since the viewport does not take the focus itself.
+    view->installEventFilter(this);
     hide();
     place();
 }
@@ -170,6 +231,18 @@
 
 bool HelpOverlay::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        const int direction = pageDirection(*static_cast<QKeyEvent*>(event));
+        // With the panel hidden or the whole list showing, the page keys remain the view's.
+        if (direction == 0 || !isVisible() || scrollRange() <= 0) return false;
+        const int line = fontMetrics().lineSpacing();
+        const std::vector<int> stops = entryStops(actionPlaces, stacked ? line : 0);
+        // Even a panel too low for one line of text moves by a line.
+        const int page = std::max(textArea().height(), line);
+        scrollTo(direction > 0 ? pageDown(stops, scrolled, page) : pageUp(stops, scrolled, page));
+        // Consumed at the ends of the list too, so a held key does not go on to move the field.
+        return true;
+    }
     if (watched != viewport) return false;
     // Resizes are handled even while the panel is hidden, so it is already placed when it appears;
     // returning false below lets the viewport still receive every event.
@@ -220,7 +293,19 @@
     painter.setFont(bold);
     painter.setPen(Qt::black);
     // The heading is offset by the scroll position too, so it scrolls away with the list.
-    painter.drawText(kMargin, kMargin - scrolled + metrics.ascent(), tr("Keys"));
+    const QString heading = tr("Keys");
+    const int headingBase = kMargin - scrolled + metrics.ascent();
+    painter.drawText(kMargin, headingBase, heading);
+    if (scrollRange() > 0) {
+        // How to scroll stands at the right end of the heading's line, not among the entries,
+        // because these keys act on the panel only while its list overflows.
+        const int taken = QFontMetrics(bold).horizontalAdvance(heading) + kGap;
+        const QString hint = scrollHint(metrics, textArea().width() - taken);
+        painter.setFont(font());
+        painter.setPen(QColor(60, 60, 60));
+        painter.drawText(width() - kMargin - metrics.horizontalAdvance(hint), headingBase, hint);
+        painter.setPen(Qt::black);
+    }
     for (int i = 0; i < kWindowKeyCount; ++i) {
         const QRect action = actionRect(i);
         painter.setFont(bold);
